The allocation tests for the data path cover packets that it takes, namely datagrams and TCP segments of live flows. They say nothing about packets that it turns away, yet a flood consists largely of those, and a heap allocation per refused packet would hurt most there. Please cover four refusals: malformed packets, datagrams to a public port without an endpoint, datagrams of a banned player, and TCP segments that arrive while the stack's queue is full. Repeated refusals must allocate nothing, give the right reason, be counted, and reach no game server. After a full queue is drained, live connections must be accepted again.

The header comment promises no allocation per player packet of a flow the data path already knows, and both existing tests start by asserting that k_flows UDP flows or TCP connections are live. What I miss is the other answer that handle_link_packet can give: an Admission with a drop reason. No test here counts allocations on that road, so a change that built a string or copied a packet before refusing it would pass unnoticed.

That road matters because the sender chooses how often it is taken. A live flow is limited by what a game needs, while truncated packets or datagrams to an unserved port can arrive at whatever rate the link carries. The code around the backend already aims at this: Outcome is documented as never allocating so that malformed datagrams cost no heap work, and DropCounters says that counting allocates nothing. I want the whole path held to that, not just its parts.

I choose four reasons because each leaves the path at a different depth. A malformed packet fails in classification. A packet to an unserved port classifies well and fails in resolution. A banned player's datagram probably gets through resolution as well and is stopped by the ban lookup. A TCP segment that meets a full queue belongs to a live connection and is refused only at the hand-off to the stack.

The inputs fit the LiveFlows fixture. For every player it can also build a datagram to a public port that no record takes, and a copy of the UDP packet cut to its first 10 bytes. The UDP endpoint covers port 20000 with the default port count of one, so 20001 on the same public address is unserved. Ten bytes are half of the smallest IPv4 header, so no parser can accept them.

The existing send helper is wrong for this purpose. Its comment says that it drains the stack's queue whenever it is full, which is exactly what a test of the full queue must avoid, and it gives only the number of drops without their reason. I therefore add send_refused, which never polls and counts the packets answered with one given reason. A packet dropped for another reason, or accepted, then makes the total too small instead of passing as just another drop.

The checks are the same in all four cases, so they go into one function, expect_refusals_without_allocation. It sends one round of the packets first and counts afterwards. The TCP test likewise sends rounds before it counts, and here the round absorbs anything the path may do just once, such as a first warning. The property I want is about repeated refusals, and an allocation made for every packet still shows up in the measured run.

As an example, take the datagrams to port 20001. Under the present lines nobody sends one, so whatever a refusal costs stays unknown. Under the new lines the 8 packets are sent once, then k_packets more follow, which is 4 times k_max_rx_packets, or 16384. The test expects 0 allocations, 16384 answers of no_endpoint, and a rise of 16384 in the drop counter for that reason. If each refusal allocated once, the allocation count would be 16384.

Besides the allocations, the shared function checks that a refusal has no side effects. The number of datagrams handed to the game-server side must not move, and neither may the length of the receive queue. The second check suits all four cases: for the UDP and truncated packets the queue has no reason to change, and for the full queue the length must stay at its limit. A refused packet that still took a slot would be a bug that an allocation count alone might miss, since slots are reused.

The ban case needs some care. All the players in the fixture share one address and differ only in their port, so a single BannedPlayer entry for the UDP tunnel covers every UDP packet. Banning ends the UDP flows at once, and I assert that none is left before measuring, so the datagrams are refused and not carried by an old flow. I keep to UDP because a banned player's TCP packet is answered with a reset, which is queued as output and would mix another concern into the count.

For the full queue I fill up to k_max_rx_packets with segments of the live connections and require each to be accepted. With a limit of 4096, segment 4096 is still accepted and the next one is refused as busy. The following 16384 must get the same answer without an allocation. The loop starts from the current queue length, not from zero, so it stays correct if the fixture leaves something waiting.

That case ends with a recovery check. After a poll and clear_out_queue, a further k_max_rx_packets segments go through the ordinary send and none may be dropped. Without it, a data path that answered busy forever after its first overflow would satisfy everything before. I do not count allocations in that last part, because reuse of the queue's buffers is already the subject of the existing TCP test.

I considered putting the refused packets into the two existing tests. That would blur what a failure means, since one allocation count would then cover accepted and refused packets together. Separate tests name the guilty path directly, and the existing checks keep their exact meaning. The header comment has to grow with the tests, because it states what this suite guarantees, and it should list the four refusals and not claim all of them.

@@ -1,6 +1,8 @@
 // The data path allocates nothing per player packet of a flow it already knows: a UDP datagram
 // goes straight to its game-server socket, and a TCP segment's copy for the stack's queue reuses
-// a buffer, also while the queue is drained.
+// a buffer, also while the queue is drained. Nor does it allocate for these packets that it turns
+// away: malformed ones, datagrams to a port without endpoint or of a banned player, and TCP
+// segments that meet a full queue.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 const Ipv4Address k_public{198, 51, 100, 2};
 const Ipv4Endpoint k_udp_public{k_public, 20000};
 const Ipv4Endpoint k_tcp_public{k_public, 30000};
+// No endpoint record takes this port.
+const Ipv4Endpoint k_unserved_public{k_public, 20001};
 
 datapath::TunnelTable tunnel_table() {
     datapath::TunnelTable table;
@@ -42,6 +46,9 @@
             udp_packets.push_back(udp_packet(player(i), k_udp_public, payload));
             tcp_packets.push_back(
                 tcp_packet(player(i), k_tcp_public, packet::tcp_flag::ack, payload, 1001, 1));
+            unserved_packets.push_back(udp_packet(player(i), k_unserved_public, payload));
+            // Half an IPv4 header.
+            truncated_packets.emplace_back(udp_packets.back().begin(), udp_packets.back().begin() + 10);
             (void)backend.handle_link_packet(now, 1, udp_packets.back());
             open_connection(syn_packet(player(i), k_tcp_public));
         }
@@ -58,6 +65,20 @@
                      .record_probe_outcome(now, target, guard::ProbeOutcome::answering)
                      .packets)
                 (void)backend.handle_link_packet(now, waiting.pop_id, waiting.packet);
+    }
+
+    // Sends `count` packets without ever draining the stack's queue, and gives how many were
+    // turned away for `reason`.
+    u64 send_refused(const std::vector<ByteBuffer>& packets, std::size_t count,
+                     datapath::PlayerDropReason reason) {
+        u64 refused = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            refused += backend.handle_link_packet(now, 1, packets[i % packets.size()]) == reason;
+        return refused;
+    }
+
+    u64 drop_count(datapath::PlayerDropReason reason) const {
+        return backend.drops().get(reason).value_or(0);
     }
 
     // Sends `count` packets round the flows, draining the stack's queue whenever it is full (what
@@ -80,7 +101,27 @@
     u64 now = 1000;
     std::vector<ByteBuffer> udp_packets;
     std::vector<ByteBuffer> tcp_packets;
+    std::vector<ByteBuffer> unserved_packets;
+    std::vector<ByteBuffer> truncated_packets;
 };
+
+// Every one of `packets` is turned away for `reason` and counted, and leaves nothing behind.
+void expect_refusals_without_allocation(LiveFlows& flows, const std::vector<ByteBuffer>& packets,
+                                        datapath::PlayerDropReason reason) {
+    // One round first, so that only what each repeated refusal costs is counted.
+    ASSERT_EQ(flows.send_refused(packets, packets.size(), reason), packets.size());
+    const u64 drops = flows.drop_count(reason);
+    const u64 sends = flows.servers.sends;
+    const std::size_t queued = flows.backend.rx_queue().size();
+
+    const veskaloom::test::AllocationScope allocations;
+    const u64 refused = flows.send_refused(packets, k_packets, reason);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(refused, k_packets);
+    EXPECT_EQ(flows.drop_count(reason) - drops, k_packets);
+    EXPECT_EQ(flows.servers.sends, sends);
+    EXPECT_EQ(flows.backend.rx_queue().size(), queued);
+}
 
 TEST(DataPathAllocations, NoneForUdpPacketsOfLiveFlows) {
     LiveFlows flows;
@@ -92,6 +133,27 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(flows.servers.sends - sends, k_packets);
+}
+
+TEST(DataPathAllocations, NoneForMalformedPackets) {
+    LiveFlows flows;
+    expect_refusals_without_allocation(flows, flows.truncated_packets,
+                                       datapath::PlayerDropReason::malformed);
+}
+
+TEST(DataPathAllocations, NoneForPacketsWithoutEndpoint) {
+    LiveFlows flows;
+    expect_refusals_without_allocation(flows, flows.unserved_packets,
+                                       datapath::PlayerDropReason::no_endpoint);
+}
+
+TEST(DataPathAllocations, NoneForDatagramsOfBannedPlayers) {
+    LiveFlows flows;
+    // The flows differ only in the player's port, so one entry covers them all.
+    const BannedPlayer banned[] = {{k_udp_tunnel, player(0).address}};
+    flows.backend.set_banned_players(banned);
+    ASSERT_EQ(flows.backend.udp_flow_count(), 0u);
+    expect_refusals_without_allocation(flows, flows.udp_packets, datapath::PlayerDropReason::banned);
 }
 
 TEST(DataPathAllocations, NoneForTcpPacketsOfLiveConnections) {
@@ -106,5 +168,19 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+TEST(DataPathAllocations, NoneForTcpPacketsThatMeetAFullQueue) {
+    LiveFlows flows;
+    for (std::size_t i = flows.backend.rx_queue().size(); i < k_max_rx_packets; ++i)
+        ASSERT_FALSE(
+            flows.backend.handle_link_packet(flows.now, 1, flows.tcp_packets[i % k_flows]).has_value());
+    ASSERT_EQ(flows.backend.rx_queue().size(), k_max_rx_packets);
+    expect_refusals_without_allocation(flows, flows.tcp_packets, datapath::PlayerDropReason::busy);
+
+    // Once the queue is drained, the same connections are served again.
+    flows.backend.poll(flows.now);
+    flows.backend.clear_out_queue();
+    EXPECT_EQ(flows.send(flows.tcp_packets, k_max_rx_packets), 0u);
+}
+
 }  // namespace
 }  // namespace veskaloom::backend::l4
